The completion tests hardly exercise crossings. The shared row filler lays straight pieces only, so rope ends leave the cleared rows in the order they came in, and a mistake in following ropes through a crossing could go unnoticed. Please cover crossings in the upper, the lower and both completed rows, and two completions in a row where the second starts from the ropes the first left. Also check that an empty cell at any of the ten places in the top two rows holds them back, and that a full stack below moves up intact, with and without a pattern due.

FillRows puts straight1 in the even columns and straight2 in the odd ones, for each row it is given. Under the rope ends 1 2 1 2 1 that is a legal full row, but a dull one for this subject: a straight carries its colour down unchanged, so the ends below any number of such rows are again 1 2 1 2 1. If both completed rows come from FillRows, a CompleteRow that never touched topColours would still leave the right values there.

What I need is a short way to lay a full row that contains crossings, with colours that agree with the ropes coming in from above. Writing those colours by hand is where such tests go wrong. A crossing has its incoming left colour in colourA and its incoming right colour in colourB, and Put already writes the right half with the two swapped. The arithmetic is simple, but over two or four rows it is easy to lay a board that the game could never produce.

So I add LayRow, which takes a row number and a shape. In the shape, '|' is a straight and 'X' is a crossing over two columns. LayRow takes the incoming colours from topColours for row 0, and from colourB of the row above otherwise. The field header defines colourB as the rope colour at a cell's bottom edge, so this is the rule the model itself states. A test then says only which pieces lie where, and the colours follow.

One alternative is to give FillRows a parameter for crossings. I prefer to leave it alone, because its loop writes the same colours in whatever rows it is given, without looking at the row above. That makes it usable under an empty row, where LayRow would read colour 0 from the Empty cells. The two helpers serve different boards, and LayRow's comment says that the row above must be full.

Another alternative is to let a helper compute the expected rope ends too, by walking the rows and swapping at each crossing. I decide against that, since the test would then check one walk against another and a shared misunderstanding would pass. The expected ends stand as literals in the tables, and a small accessor, RopeEnds, returns the five live entries of topColours as a vector, so that a failure prints both sequences whole.

The starting ends also have to be certain. I do not want to assume that ResetBoard restores topColours after a completion has changed them, so ClearBoard calls ResetBoard and then writes 1 2 1 2 1 itself. The looping tests use it before each case, and they also set score and rowsCleared explicitly. The class comment says that the loops call ResetBoard and that tests complete once, so it has to mention ClearBoard and the second completion as well.

Take the shapes "XX|" over "|XX" as an example. The upper row turns 1 2 1 2 1 into 2 1 2 1 1. The lower row then swaps columns 1 and 2, and its second crossing joins two ropes of colour 1, so the result is 2 2 1 1 1. With FillRows the same two rows hold straights and the result is 1 2 1 2 1, which says nothing about the crossings.

The mirrored case, "|XX" over "XX|", gives 1 1 2 1 2 after the upper row and 1 1 1 2 2 after the lower one. The pair is deliberate: if the rows were followed in the wrong order, each case would produce the other's result, and both would fail. The case with "X|||" in both rows pins down a rope that crosses over and comes back, which must end as 1 2 1 2 1. A crossing in the upper row alone and one in the lower row alone separate the two rows from each other.

With only two colours, some combinations prove nothing. After "X|||" the ends are 2 1 1 2 1, so a crossing of columns 1 and 2 below it exchanges two equal colours and leaves no trace. I keep such pairs out of the table as the sole thing under test, and pick shapes where at least one crossing in the case changes the sequence.

The next need is continuity between completions. Four laid rows and two calls to CompleteRow give 2 2 1 1 1 after the first call and 1 2 2 1 1 after the second. After the first call ten cells must still be in use, which shows that one call removes two rows and no more. After the second the board is empty, the score is 200, rowsCleared is 2 and the band has made 52 steps. I start from score 0 and rowsCleared 0, so no pattern is due in either call.

For rows that must stay, the struct Board table describes a board with a single gap index. A few chosen indexes cannot show that every cell of the two rows is examined, so a plain loop over gap 0 to 9 is the better tool. Each round fills rows 0 to 2 and empties one cell, which leaves 14 cells in use. For gap 7, which is column 2 of row 1, CompleteRow must leave all 14 in place, the rope ends as they were, and the score at 500. I set rowsCleared to 4 there, so that a wrongly accepted completion would also disturb the counter.

The last test is about what lies below. Five columns can be filled with pieces one and two wide in exactly eight ways, and exactly eight rows remain under the completed two. Rows 2 to 9 therefore take one shape each, so no two of them are alike. A row shifted to the wrong place, or a crossing separated from its right half, shows in a comparison of the 40 cells before and after. I run it with rowsCleared at 0 and at 4 with score 0, so the pattern row is absent once and present once. Row 8 must be empty both times, and the old row 9 must be in row 7.

The expectations rest on the header's meaning of colourA and colourB and on the rule that the two top rows go together. CompleteRow is defined elsewhere, so whether it reads the ends from row 1 or walks down from topColours is not something I rely on. On boards laid by LayRow both methods give the same ends, because the colours of neighbouring rows always match.

For includes, the new code uses std::copy and std::equal, std::string_view and std::vector, so I name their headers directly next to set. That stops the file from leaning on whatever the fixture header happens to pull in. I leave pixels out of the new tests: the checks just before the new rope test already sample the redrawn surface, while the need here is in the model, where a wrong rope colour would mislead every later placement.

@@ -1,18 +1,49 @@
 // Two full top rows going away: rope ends, shift, pattern rows, pace and points.
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "field_fixture.h"
 
-// Runs CompleteRow on boards laid out cell by cell, then reaches it through PlacePiece as a drop
-// does. The tests fill rows, set score and rowsCleared by hand, complete once and read back the
-// global board, counters and pixels. Those globals carry over from one case to the next, so the
-// loops that complete rows call ResetBoard before each case.
+// Runs CompleteRow on boards laid out by cell or by row, then reaches it through PlacePiece as a
+// drop does. The tests fill rows, set score and rowsCleared by hand, complete once or twice and
+// read back the global board, counters and pixels. Those globals carry over from one case to the
+// next, so the loops that complete rows call ResetBoard or ClearBoard before each case.
 class FieldCompletion : public FieldTest {
 protected:
     // Straights under the rope ends 1 2 1 2 1 in the given rows.
     static void FillRows(int first, int last) {
         for (int row = first; row <= last; ++row)
             for (int c = 0; c < 5; ++c) Put(c, row, c % 2 == 0 ? straight1 : straight2);
+    }
+    // The eight ways to fill five columns, as LayRow reads them.
+    static constexpr const char* rowShapes[8] = {"|||||", "X|||", "|X||", "||X|",
+                                                 "|||X",  "XX|",  "X|X",  "|XX"};
+    using Ends = std::vector<int16_t>;
+    static Ends RopeEnds() { return Ends(topColours, topColours + 5); }
+    // An empty board under the rope ends 1 2 1 2 1, whatever an earlier completion left there.
+    static void ClearBoard() {
+        ResetBoard();
+        const int16_t ends[5] = {1, 2, 1, 2, 1};
+        std::copy(ends, ends + 5, topColours);
+    }
+    // Fills a row from its shape: '|' is a straight, 'X' a crossing over two columns. The colours
+    // are those of the ropes coming from above, so the row above must be full already.
+    static void LayRow(int row, std::string_view shape) {
+        int16_t ropes[5];
+        for (int c = 0; c < 5; ++c) ropes[c] = row == 0 ? topColours[c] : Cell(c, row - 1).colourB;
+        int column = 0;
+        for (const char piece : shape) {
+            const int16_t left = ropes[column];
+            if (piece == 'X') {
+                Put(column, row, {Crossing, left, ropes[column + 1]});
+                column += 2;
+            } else {
+                Put(column, row, {Straight, left, left});
+                ++column;
+            }
+        }
     }
     // Compares whole pieces, so a cell that is Empty but keeps an old colour does not count as
     // empty.
@@ -67,6 +98,52 @@
     EXPECT_EQ(surfacePixels[60 + 7 * 26][192 + 13], 4);
 }
 
+TEST_F(FieldCompletion, RopesCrossInEitherRow) {
+    struct Rows {
+        const char* upper;
+        const char* lower;
+        Ends ends;
+    };
+    // The last two cases would swap their results if the rows were followed in the wrong order.
+    const Rows cases[] = {
+        {"X|||", "|||||", {2, 1, 1, 2, 1}}, {"|||||", "X|||", {2, 1, 1, 2, 1}},
+        {"||X|", "|||||", {1, 2, 2, 1, 1}}, {"|X||", "|||X", {1, 1, 2, 1, 2}},
+        {"X|||", "X|||", {1, 2, 1, 2, 1}},  {"XX|", "|XX", {2, 2, 1, 1, 1}},
+        {"|XX", "XX|", {1, 1, 1, 2, 2}},
+    };
+    for (const Rows& r : cases) {
+        ClearBoard();
+        LayRow(0, r.upper);
+        LayRow(1, r.lower);
+        score = 0;
+        rowsCleared = 0;
+        CompleteRow();
+        EXPECT_EQ(RopeEnds(), r.ends) << r.upper << " over " << r.lower;
+        EXPECT_EQ(CellsInUse(), 0) << r.upper << " over " << r.lower;
+    }
+}
+
+TEST_F(FieldCompletion, SecondCompletionStartsFromTheRopesOfTheFirst) {
+    ClearBoard();
+    LayRow(0, "XX|");
+    LayRow(1, "|XX");
+    LayRow(2, "|X||");
+    LayRow(3, "X|||");
+    score = 0;
+    rowsCleared = 0;
+
+    CompleteRow();
+    EXPECT_EQ(RopeEnds(), (Ends{2, 2, 1, 1, 1}));
+    EXPECT_EQ(CellsInUse(), 10);
+
+    CompleteRow();
+    EXPECT_EQ(RopeEnds(), (Ends{1, 2, 2, 1, 1}));
+    EXPECT_EQ(CellsInUse(), 0);
+    EXPECT_EQ(score, 200);
+    EXPECT_EQ(rowsCleared, 2);
+    EXPECT_EQ(HeadlessBandSteps(), 52);
+}
+
 TEST_F(FieldCompletion, OnlyTheTwoTopRowsCount) {
     struct Board {
         const char* name;
@@ -95,6 +172,22 @@
     }
 }
 
+TEST_F(FieldCompletion, AnyEmptyCellHoldsTheTwoRowsBack) {
+    for (int gap = 0; gap < 10; ++gap) {
+        ClearBoard();
+        FillRows(0, 2);
+        boardCells[gap] = {Empty, 0, 0};
+        const Ends ends = RopeEnds();
+        score = 500;
+        rowsCleared = 4;  // a completion would bring a pattern and set this back to 0
+        CompleteRow();
+        EXPECT_EQ(CellsInUse(), 14) << gap;
+        EXPECT_EQ(RopeEnds(), ends) << gap;
+        EXPECT_EQ(score, 500) << gap;
+        EXPECT_EQ(rowsCleared, 4) << gap;
+    }
+}
+
 TEST_F(FieldCompletion, PatternPaceFollowsTheScoreBeforeTheCompletion) {
     struct Pace {
         int32_t score;
@@ -123,6 +216,28 @@
             EXPECT_GE(pattern, 1) << c.score << " " << c.clearedBefore;
         else
             EXPECT_EQ(pattern, 0) << c.score << " " << c.clearedBefore;
+    }
+}
+
+TEST_F(FieldCompletion, FullStackMovesUpWhole) {
+    for (const bool patternDue : {false, true}) {
+        ClearBoard();
+        LayRow(0, "|||||");
+        LayRow(1, "|||||");
+        // No two of the eight rows below are alike, so a row in the wrong place shows.
+        for (int i = 0; i < 8; ++i) LayRow(i + 2, rowShapes[i]);
+        Piece below[40];
+        std::copy(boardCells + 10, boardCells + 50, below);
+        score = 0;
+        rowsCleared = patternDue ? 4 : 0;
+        CompleteRow();
+        EXPECT_TRUE(std::equal(below, below + 40, boardCells)) << patternDue;
+        EXPECT_TRUE(RowEmpty(8)) << patternDue;
+        const int pattern = PatternInLastRow();
+        if (patternDue)
+            EXPECT_GE(pattern, 1);
+        else
+            EXPECT_EQ(pattern, 0);
     }
 }
 
